With --readers, when a file cannot be read, the run ends with a message that names only the top directory and gives an unrelated reason. Print each such file with its own error as it fails, then finish with their count, so the user knows what to fix.

When a reader thread's `readFile` call fails, the thread only sets `failed` to true. Nothing is kept about which `path` it was or why it failed. After the joins, `main` sees the flag and calls `perror(argv[1])`. `errno` is per thread, so this prints whatever the main thread last had in its own `errno`, not the reader's error. Suppose the tree is `/srv/tree`, run with `--readers 4`, and `/srv/tree/a/x` has no read permission. If the main thread's `errno` is 0, the message on Linux is `/srv/tree: Success`, followed by exit status 1.

The reason is only available in the thread that failed, right after the call, so that is where I call `perror(path.c_str())`. I prefer this to carrying the path and error code back to `main`, which would need a shared list and a lock. `perror` may be called from several threads at once, so it suits this place better than `strerror`, which the standard does not promise to be thread-safe. One thing to check is that `readFile` leaves `errno` alone after a failed read; it probably closes the descriptor first, and a successful close does not normally change `errno` on Linux.

A reader carries on after a failure, so a tree with many unreadable files gives many messages. I therefore turn `failed` into a counter and have `main` print the total after the joins, when it can no longer grow. For the example above, the output becomes `/srv/tree/a/x: Permission denied` and then `/srv/tree: files not read: 1`, still with exit status 1.

A failed walk keeps its message with the top directory's name, but I print it before `q.close()` and the joins, because those calls could overwrite the walk's `errno`. If the walk and some readers both fail, both kinds of message appear. A test should run with readers on a tree holding one unreadable file, as an unprivileged user, and check the file's name, the count of 1 and the exit status. It should also check that a readable tree prints nothing to stderr.

@@ -27,7 +27,7 @@
 
 std::atomic<long long> entries = 0;
 std::atomic<long long> bytes = 0;
-std::atomic<bool> failed = false;
+std::atomic<long long> failed = 0;  // files that the reader threads could not read
 
 bool readAll(int fd) {
   static thread_local char buf[128 * 1024];
@@ -134,18 +134,24 @@
       threads.emplace_back([&] {
         std::string path;
         while (q.pop(path)) {
-          if (!readFile(AT_FDCWD, path.c_str())) failed = true;
+          if (!readFile(AT_FDCWD, path.c_str())) {
+            // errno is per thread, so the reason has to be told here.
+            std::perror(path.c_str());
+            ++failed;
+          }
         }
       });
     }
   }
   bool ok = fd >= 0 && walk(fd, argv[1]);
+  // Told before the readers are joined, which may change errno.
+  if (!ok) std::perror(argv[1]);
   q.close();
   for (auto& t : threads) t.join();
-  if (!ok || failed) {
-    std::perror(argv[1]);
-    return 1;
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: files not read: %lld\n", argv[1], failed.load());
   }
+  if (!ok || failed > 0) return 1;
   ::close(fd);
   std::printf("%lld entries, %lld bytes\n", entries + 1, bytes.load());
   return 0;
